The `fix` command accepts exactly one tool per call. Anyone who wants the general fixes and then the dash tool has to run the program twice, with a file written and read back in between. Please let the TOOL operand hold several tool names joined by commas, as in `general,dash`, run in the order given on one read of IN with one write of OUT. The log should keep the entries of each tool, not just the last one. A wrong name, or a time-based tool on a frame-based table, must still be refused before any tool runs. Calls with a single name stay as they are, and the help should mention the new form.

Today `runFix` takes the whole TOOL operand as one name and passes it to `findFixTool`. An operand such as `general,dash` matches no entry, so the command prints `kelvo-batch: unknown tool general,dash` with the list of tools and returns `ExitUsage`. The only way to apply two tools is to call the command twice and use the first OUT as the second IN. That costs an extra write and an extra read, and it leaves an intermediate file that nobody wants.

The comma form fits the operand without changing the usage line, which stays `TOOL IN OUT`. I considered a repeatable switch, but `fix` has no switches, and a tool given partly as an operand and partly as an option would be harder to explain. The tools run in the order the user writes them, not in the order of the table, because the result can depend on it: breaking lines and then joining them is not the same as the reverse. The comma now has a meaning inside the operand, so no tool name may contain one, and the comment above the table should say so for whoever adds the next entry.

The operand is split at commas, and each part goes through the existing `findFixTool`. The first part that is no tool stops the lookup and is the name the message reports. With `general,dahs` the user reads `unknown tool dahs` instead of the whole operand, which points straight at the typing error. This still happens before `readInputToWrite`, so a bad list costs no reading and leaves OUT alone.

Empty parts need no rule of their own. `QString::split` keeps them by default, so `general,` yields a second, empty name, which matches no tool and is refused with `ExitUsage`. An empty operand yields one empty name and gets the same message as now. It also follows that a successful lookup always returns at least one tool. An empty list can therefore stand for failure, and the code that runs the tools can safely call `first()`.

The log is the part that would go wrong with a plain loop. The text tools clear the correction log when they start and then write their own entries, so after `general,dash` only the dash entries would remain, although the general fixes have changed the table too. The accent and lower-case tools are different, since they leave the log as it is. The loop has to be right for both kinds without knowing which tool it is running.

So from the second tool on, I move the entries so far into a local `CorrectionLog`, run the tool on an empty log, append what it wrote, and move everything back into `model.log`. If general leaves 6 lines and dash writes 3, the log ends with 9 lines, general's first. A tool that leaves the log untouched adds nothing and loses nothing, and no entry appears twice because `append` leaves its source empty. Moving the lines back into `model.log`, instead of assigning a new object to it, should also leave the caption and the headings flag as the last tool set them.

With a single name the loop body never runs. The tool is called once on the model, exactly as now, and its log is not touched afterwards, so `fix dash IN OUT` should give the same file and the same report. One thing to know about a list is that the row numbers in the entries are those at the time each tool ran. If `empty-rows` deletes rows first, a later tool's entries count the shortened table, just as two separate calls would.

The time-base check has to cover the whole list before anything runs. For `dash,aggressive` on a frame-based table, the check passes over dash, finds that aggressive is for time-based subtitles only, names it in the message and returns `ExitRefused`. Checking each tool just before its turn would reach the same refusal only after dash had done its work for nothing. On a time-based table the check is skipped altogether.

Tests should pin down that `general,dash` writes the same OUT as the two separate calls, and that its log holds the entries of both tools in that order. I would add `general,accents`, because the second tool there does not clear the log, and `dash,dash`, because a repeated name must run twice. On the refusal side, `general,dahs` and `general,` should return `ExitUsage`, and `dash,aggressive` on a frame-based input should return `ExitRefused` without writing OUT. The help keeps its opening words and gains the comma form, so any test that compares the full help text probably needs checking.

@@ -1,4 +1,5 @@
 #include <QTextStream>
+#include <utility>
 
 #include "app/ModeGlobals.h"
 #include "batch/BatchCommands.h"
@@ -13,6 +14,7 @@
 namespace {
 
 // The text tools by their TOOL names; each later tool is one more line.
+// A name holds no comma, since commas join the names of one operand.
 struct FixTool {
     const char *name;
     int (*run)(EditorModel &model);
@@ -44,28 +46,64 @@
     return nullptr;
 }
 
-// One text tool over every row, as its button runs it; OUT is written in
-// the table's own kind without the save-time check, so the printed log is
-// the tool's own.
+// The tools of a TOOL operand, one name or several joined by commas, in the
+// order given. A name that is no tool is left in *unknown and gives none.
+QList<const FixTool *> findFixTools(const QString &operand, QString *unknown)
+{
+    QList<const FixTool *> tools;
+    const QStringList names = operand.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const FixTool *tool = findFixTool(name);
+        if (!tool) {
+            *unknown = name;
+            return {};
+        }
+        tools.append(tool);
+    }
+    return tools;
+}
+
+// Runs the tools in order. A tool that clears the log would lose the entries
+// of those before it, so they are set aside and put back ahead of its own.
+void runFixTools(EditorModel &model, const QList<const FixTool *> &tools)
+{
+    tools.first()->run(model);
+    for (int i = 1; i < int(tools.size()); ++i) {
+        CorrectionLog earlier;
+        earlier.append(std::move(model.log));
+        tools[i]->run(model);
+        earlier.append(std::move(model.log));
+        model.log.append(std::move(earlier));
+    }
+}
+
+// One text tool over every row, as its button runs it, or several one after
+// the other; OUT is written in the table's own kind without the save-time
+// check, so the printed log is the tools' own.
 int runFix(BatchContext &context)
 {
-    const QString name = context.operand("TOOL");
-    const FixTool *tool = findFixTool(name);
-    if (!tool) {
+    QString unknown;
+    const QList<const FixTool *> tools = findFixTools(context.operand("TOOL"), &unknown);
+    if (tools.isEmpty()) {
         QStringList names;
         for (const FixTool &t : fixTools)
             names.append(QLatin1String(t.name));
-        QTextStream(stderr) << "kelvo-batch: unknown tool " << name << " (tools: "
+        QTextStream(stderr) << "kelvo-batch: unknown tool " << unknown << " (tools: "
                             << names.join(QStringLiteral(" ")) << ")\n";
         return ExitUsage;
     }
     if (const int status = readInputToWrite(context, context.operand("IN")); status != ExitDone)
         return status;
-    if (tool->timeBaseOnly && !context.model.isTimeBase()) {
-        QTextStream(stderr) << "kelvo-batch: " << name << " works on time-based subtitles only\n";
-        return ExitRefused;
+    if (!context.model.isTimeBase()) {
+        for (const FixTool *tool : tools) {
+            if (!tool->timeBaseOnly)
+                continue;
+            QTextStream(stderr) << "kelvo-batch: " << tool->name
+                                << " works on time-based subtitles only\n";
+            return ExitRefused;
+        }
     }
-    tool->run(context.model);
+    runFixTools(context.model, tools);
     const int status = writeTableInItsKind(context, context.operand("OUT"));
     reportTable(context);
     return status;
@@ -75,7 +113,8 @@
 
 const BatchCommand fixCommand{
     "fix", "TOOL IN OUT", {},
-    "one text tool over every row (TOOL: general, the \"Ö\" button; sound and sound-extra, "
+    "one text tool over every row, or several joined by commas and run in that order "
+    "(TOOL: general, the \"Ö\" button; sound and sound-extra, "
     "the removals of sound-imitation text and names; aggressive, the aggressive line breaking "
     "of time-based subtitles at --threshold; halve, line halving; join, the \"öh\" button; dash, the \"1*-\" button; l-to-i, "
     "accents, lower, empty-rows, space-before and space-after, the character tools of the "
